The program road tests do not hold a run to everything they wait for. When an expected console line does not appear, the first test carries on and waits for the next things. It also passes if the robot has not become ready again after the run, and the error test passes if the screen has not heard that the run stopped. A missed wait should end the test at that point and say what the console and the screen showed. A reported program error should end a console wait early, and a missing roll should show the heading drives the robot did receive.

These tests are a chain of waits, and each step only makes sense if the previous one succeeded. The present code breaks that chain in two ways. `waitForConsole` checks its line with `ASSERT_TRUE`, but a fatal gtest failure inside a helper only returns from that helper, so the calling test goes on. The two direct `waitFor` calls are not followed by a check of the condition they waited for. The rig's `waitFor` returns nothing, so a wait that gives up looks to the test exactly like one that succeeded.

Take a program that throws before it logs `program:rolled`. Under the present lines the first wait runs to its limit and records a failure. The test then inspects the commands, waits again for `program:located`, which cannot come either, and finally waits for the ready state. The reader gets several failures, and only the first means anything. With the new lines the screen's error ends the first wait, the assertion prints the console and the screen's reports, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The second example is worse, because it passes today. Suppose the screen reports are `willStart`, `didStart`, `willStop`, `didStop`, but the robot stays in some state other than `ready`. The first test waits for `RobotState::ready`, gives up, and then compares only the reports, which match. The comment above that wait says the robot is ready again, yet nothing verifies it. An `ASSERT_EQ` on `state()` directly after the wait makes the comment true. The error test has the mirror image: an error with the right code, message and line, a ready robot and no `didStop` satisfies all its checks, although it waited for that very report.

I keep each test's own wait condition instead of folding both into one helper that waits for the report and the ready state together. The error test currently expects the robot to be ready by the time `didStop` is seen. A combined wait would let readiness arrive later and still pass, which would loosen that check. So the first test still waits for the state and now asserts it, while the second waits for the report through a small `waitForReport` helper that asserts it. Its final state check stays where it is.

Ending a console wait early needs a condition that cannot be true during a healthy run. `screen.errors` is right for this: `RecordingProgramDelegate` fills it only from `programDidFailWithError` and `programRuntimeError`, and the first test's exact list of reports already rules both out. I also consider ending the wait on `didStop`, which would catch a program that finishes quietly without writing its line. However, the controller hands over console output in batches, so I am not certain that the last line always arrives before the stop report. `program:located` is written just before the program ends, and such a condition could make a good run fail. A quiet finish therefore still waits to the limit, but it then stops the test with a full description.

The assertion after the wait keeps testing for the line itself, not for the reason the wait ended. If an error arrives and the line is missing, the check fails. If both are present, the line counts as seen, and for the first test the later comparison of the reports still exposes the error. The description of a failed wait comes from one function, `seen`, so the console wait, the report wait, the ready check and the error count all print the same two lists.

The roll check has a similar weakness in what it tells the reader. It searches the received commands with `std::any_of`, and on failure prints only that the result is false, together with "the roll reached the robot". A wrong speed, a wrong heading and no drive at all look identical. I collect the data of the commands whose device is `kDrive` and whose command is `kDriveWithHeading`, search that list for the same bytes 80, 0, 90, 0, and print the list when they are missing. The condition for passing is unchanged, and additional drives are still tolerated.

`ASSERT_NO_FATAL_FAILURE` has to wrap the helper calls in the test bodies, because only there can it return from the test. The alternative of returning a bool from the helpers and asserting on it would work, but every caller would then have to build its own message. I include `<string>` for the description and `<vector>` for the list of drives, since the file now uses both directly.

No new test case is needed, because the gaps are in what the two existing cases verify. They should pass as before for a healthy run: the line appears, the robot returns to `ready`, and the failing program still yields exactly one error with code 30000 at line 3. What they now pin down as well is the ready state after a normal end and the `didStop` report after an error.

@@ -7,6 +7,8 @@
 #include "tests/app/program/runtime/RuntimeRig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kuldar::test {
 namespace {
@@ -26,11 +28,27 @@
         return zuno;
     }
 
+    // What the run has shown so far, for the message of a failed check.
+    std::string seen()
+    {
+        return "console: " + console.lines().join(" | ").toStdString()
+            + "\nscreen: " + screen.reports.join(" | ").toStdString();
+    }
+
+    // The waits below fail fatally, which ends only the wait itself: a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // An error of the program ends the wait early: the line is not to be expected any more.
     void waitForConsole(const QString& line)
     {
-        waitFor([&] { return console.contains(line); });
-        ASSERT_TRUE(console.contains(line)) << "console: " << console.lines().join(" | ").toStdString()
-                                            << "\nscreen: " << screen.reports.join(" | ").toStdString();
+        waitFor([&] { return console.contains(line) || !screen.errors.empty(); });
+        ASSERT_TRUE(console.contains(line)) << "not written: " << line.toStdString() << "\n" << seen();
+    }
+
+    void waitForReport(const QString& report)
+    {
+        waitFor([&] { return screen.reports.contains(report); });
+        ASSERT_TRUE(screen.reports.contains(report)) << "not reported: " << report.toStdString() << "\n" << seen();
     }
 
     Console console;
@@ -47,15 +65,19 @@
                                       "  await waitUntil(function () { return getLocation() !== null; });\n"
                                       "  console.log('program:located');\n"
                                       "}\n"));
-    waitForConsole(QStringLiteral("program:rolled"));
-    const auto& commands = zuno->receivedCommands();
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const SimCommand& one) {
-        return one.deviceId == kDrive && one.commandId == kDriveWithHeading && one.data == std::vector<uint8_t>{80, 0, 90, 0};
-    })) << "the roll reached the robot";
-    waitForConsole(QStringLiteral("program:located"));
+    ASSERT_NO_FATAL_FAILURE(waitForConsole(QStringLiteral("program:rolled")));
+    std::vector<std::vector<uint8_t>> drives;
+    for (const SimCommand& one : zuno->receivedCommands()) {
+        if (one.deviceId == kDrive && one.commandId == kDriveWithHeading) drives.push_back(one.data);
+    }
+    const std::vector<uint8_t> roll{80, 0, 90, 0};
+    EXPECT_TRUE(std::find(drives.begin(), drives.end(), roll) != drives.end())
+        << "the roll did not reach the robot; its drives with a heading: " << testing::PrintToString(drives);
+    ASSERT_NO_FATAL_FAILURE(waitForConsole(QStringLiteral("program:located")));
 
     // The program has ended itself; the run is over and the robot ready again.
     waitFor([&] { return state() == RobotState::ready; });
+    ASSERT_EQ(state(), RobotState::ready) << seen();
     EXPECT_EQ(screen.reports, (QStringList{"willStart", "didStart", "willStop", "didStop"}));
 }
 
@@ -66,8 +88,8 @@
                                       "  setMainLed({r: 1, g: 2, b: 3});\n"
                                       "  throw new Error('on line three');\n"
                                       "}\n"));
-    waitFor([&] { return screen.reports.contains(QStringLiteral("didStop")); });
-    ASSERT_EQ(screen.errors.size(), 1u) << screen.reports.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForReport(QStringLiteral("didStop")));
+    ASSERT_EQ(screen.errors.size(), 1u) << seen();
     const Error& error = screen.errors.front();
     EXPECT_EQ(error.code(), 30000);
     EXPECT_TRUE(error.message().contains(QStringLiteral("on line three"))) << error.message().toStdString();
